A menu movie misses a mouse click that begins and ends between two advances. The press and the release cancel out before the movie is told anything, so on a slow frame a quick click on a menu button does nothing. Likewise, a held button that is let go and pressed again between two advances looks as if it was held throughout.

The movie should be told of the press in one step and of the release in a later step. A renewed press should come after a step with the button up. Ordinary presses, holds and releases should be reported exactly when they are today.

The mouse setters only store values, and `advance` hands them to the root once per step through `notify_mouse_state`. For the position this is right, because only the newest place matters. For the buttons it is not, because `pressMouseButton` sets a bit in `m_mouse.buttons[1]` and `releaseMouseButton` clears the same bit. The movie therefore sees a sample of the mask at each step, and anything that happens and is undone between two samples leaves no trace.

A concrete case shows it. Button 0 is up, and `pressMouseButton(0)` and `releaseMouseButton(0)` both arrive before the next `advance`. The mask goes from 0 to 1 and back to 0, so the present code passes 0 to the root, as it did in the step before. The click is lost. The longer a step takes, the more likely this becomes, so a menu feels dead just when the frame rate is poor.

The mirrored case has the same cause. Suppose the movie was told mask 1 in the last step, and the button is then released and pressed again before the next one. The stored mask ends at 1, the root gets 1 once more, and the script sees one long hold where the user made two presses.

Remembering fresh presses and combining them with the current mask solves the first case but not the second. If the movie already believes the button is down, reporting it down again says nothing new. I therefore need three masks: the buttons that are down now, the buttons that went down since they were last handed over, and the mask the movie heard in the previous step.

From these the rule per button is short. A fresh press of a button that the movie still holds down has to wait, because the movie must hear the release first. Every other fresh press is reported now, even if the button is up again by then, and buttons that are simply held are reported as before. In code, `waiting` is `pressed & told`, and the new report is `(down | pressed) & ~waiting`. After the step, only the waiting presses remain remembered.

For the quick click the masks are down 0, pressed 1 and told 0. Nothing waits, so the root gets 1. In the next step they are down 0, pressed 0 and told 1, so the root gets 0. For the release followed by a new press, the masks are down 1, pressed 1 and told 1. The press waits and the root gets 0, and the step after that gives 1. If the second press is also released before the first of these steps, the reports are 0, 1 and 0, so that click survives as well.

Ordinary use keeps its timing. A press that is still down at the next `advance` is reported in that step, and a release of a button whose press was already reported shows up in the very next step. When nothing was pressed since the last step and no press is waiting, `pressed` is 0 and the formula reduces to the current mask, which is what is passed today. Because the rule works bit by bit, a waiting press of one button does not delay another button.

One trap is a repeated press report without a release in between. `pressMouseButton` is public, and the present code tolerates a repeat because setting a set bit changes nothing. If each call counted as a fresh press, a repeat during a hold would make the movie see a release that never happened. I therefore record a fresh press only when the button's bit is not already set in the live mask.

The extra masks need a place to live. The mouse values come in two sets, and `advance` reports the one that `m_activeSet` selects. Set 0 supplies the centre position until the first mouse setter makes set 1 active, and nothing switches back. The setters never write buttons or wheel into set 0, so its `buttons` and `wheel` fields carry no input. I use them for the fresh presses and for the last reported mask. The `wheel` field is an odd home for a button mask, so the comment must say so plainly, and named constants for the two sets make the indices readable.

That reuse forces one more adjustment in `advance`. The wheel is currently read from `m_mouse.wheel[set]`, where `set` may be 0. It should now always come from the live set, because the `wheel` field of set 0 will hold a button mask. This is safe before the first setter runs, since `setMouseWheel` makes set 1 active whenever it stores a value, and until then the live wheel is 0. The line that clears `m_mouse.buttons[0]` after the root advances also has to go, because it would throw away a press that is still waiting, or one that arrives while the root advances.

I considered calling `notify_mouse_state` twice within one `advance`, once with the button down and once with it up. That would finish the click in a single step, but it depends on whether the root acts on each call or only looks at the last one when its frames run, which would have to be checked. One report per step keeps the present contract. The cost is that the release of a quick click arrives one step late, which a menu can hardly notice.

The position stays the newest one for both halves of the click. A normal press is already reported at wherever the pointer is when `advance` runs, so a quick click follows the same convention. The memory is also bounded: several clicks of one button within a single step collapse into one, so a burst of clicks during a stall cannot replay for many steps afterwards. A step here means a call to `advance`, whatever its length, so the overlay movie's `advance(0.0f)` hands over a press as well.

Both button functions check the range 0..31, and the press now needs the bit three times. A small helper that returns the button's bit, or 0 for a number outside the range, replaces the duplicated check. A mask of 0 then changes nothing in either function, while the live set still becomes active, as it does now for such numbers.

A test should record what a movie hears over successive advances. Press and release before one `advance` should give down, then up. Press, `advance`, release, press should give a step up and then a step down. Two presses without a release should stay down with no gap, and a press of a second button should be reported at once while the first one waits. It is also worth pinning that a wheel delta of 120 still gives 3 for one step and 0 for the next while buttons are in use, because the last reported mask now sits in a wheel field.

@@ -1,9 +1,10 @@
 /*
  * Drives one menu movie: mouse reports are stored until advance hands them to the root, while key
- * changes are passed on immediately. The root's user data points back to the movie, which is how
- * natives and clip callbacks find it. Videos belong to the movie's list and clips hold plain
- * pointers to them, so the links are cut before a video is deleted. A null root is accepted, and
- * calls that need one then return early.
+ * changes are passed on immediately. A mouse button that goes down and up between two advances is
+ * still handed over: the press in one step, the release in the next. The root's user data points
+ * back to the movie, which is how natives and clip callbacks find it. Videos belong to the movie's
+ * list and clips hold plain pointers to them, so the links are cut before a video is deleted. A
+ * null root is accepted, and calls that need one then return early.
  */
 #include "kz/gameswf/kzFlashMovie.h"
 
@@ -24,6 +25,36 @@
 constexpr int kTwipsPerPixel = 20;
 constexpr int kWheelUnit = 40;
 
+// The two sets of mouse values. The rest set gives the position until the first mouse setter makes
+// the live set active; the live set holds what the setters stored last.
+constexpr int kRestSet = 0;
+constexpr int kLiveSet = 1;
+
+// The bit of a button in a 32-bit mask: button 2 has bit value 4. Numbers outside 0..31 have no
+// bit and give 0.
+int32_t buttonBit(int button)
+{
+    return button >= 0 && button < 32 ? static_cast<int32_t>(1u << button) : 0;
+}
+
+// The buttons as one step hands them to the movie.
+struct ButtonStep {
+    // The mask the movie hears in this step.
+    int32_t told;
+    // Presses the movie can only hear in the step after this one.
+    int32_t waiting;
+};
+
+// `down` has the buttons that are down now, `pressed` those that went down since their last press
+// was handed over (they may be up again), and `told` is the mask of the previous step.
+ButtonStep nextButtonStep(int32_t down, int32_t pressed, int32_t told)
+{
+    // A new press of a button the movie still takes to be down means that a release came in
+    // between. The movie hears that release first, or the two presses would look like one.
+    const int32_t waiting = pressed & told;
+    return {(down | pressed) & ~waiting, waiting};
+}
+
 int movieWidth(const gameswf::root* movie)
 {
     const auto& definition = movie->get_definition();
@@ -58,10 +89,10 @@
     const int height = movieHeight(m_root);
     m_root->set_display_viewport(0, 0, width, height);
     // Integer division rounds toward zero.
-    m_mouse.x[0] = width / 2;
-    // Set 0 holds this centre position and is reported until the first mouse setter switches to
-    // set 1; nothing switches back.
-    m_mouse.y[0] = height / 2;
+    m_mouse.x[kRestSet] = width / 2;
+    // The rest set holds this centre position, which is reported until the first mouse setter
+    // switches to the live set; nothing switches back.
+    m_mouse.y[kRestSet] = height / 2;
 }
 
 FlashMovie::~FlashMovie()
@@ -102,13 +133,21 @@
 {
     if (m_root == nullptr)
         return;
-    const int set = m_activeSet;
+    // No setter stores input in the rest set, so its button and wheel fields are free to keep the
+    // history of the buttons: the presses not handed over yet, and the mask the movie heard last.
+    int32_t& pressed = m_mouse.buttons[kRestSet];
+    int32_t& told = m_mouse.wheel[kRestSet];
+    const ButtonStep step = nextButtonStep(m_mouse.buttons[kLiveSet], pressed, told);
+    // Stored before the root runs, so a press that arrives during its advance is kept for the
+    // next step.
+    pressed = step.waiting;
+    told = step.told;
     // Reported before the root advances, so this step already sees the newest input. The wheel is
-    // a movement, not a state, and is zeroed so that it counts for one step.
-    m_root->notify_mouse_state(m_mouse.x[set], m_mouse.y[set], m_mouse.buttons[set], m_mouse.wheel[set]);
-    m_mouse.wheel[set] = 0;
+    // a movement, not a state, and is zeroed so that it counts for one step. It always comes from
+    // the live set, where it is 0 until a setter stores one.
+    m_root->notify_mouse_state(m_mouse.x[m_activeSet], m_mouse.y[m_activeSet], step.told, m_mouse.wheel[kLiveSet]);
+    m_mouse.wheel[kLiveSet] = 0;
     m_root->advance(seconds);
-    m_mouse.buttons[0] = 0;
 }
 
 void* FlashMovie::display()
@@ -125,34 +164,38 @@
 void FlashMovie::setMousePosition(int x, int y)
 {
     if (m_root != nullptr) {
-        m_mouse.x[1] = x;
-        m_mouse.y[1] = y;
+        m_mouse.x[kLiveSet] = x;
+        m_mouse.y[kLiveSet] = y;
     }
-    m_activeSet = 1;
+    m_activeSet = kLiveSet;
 }
 
 void FlashMovie::pressMouseButton(int button)
 {
-    // Buttons are bits of a 32-bit mask: button 2 sets bit value 4. Numbers outside 0..31 change
-    // no bit but still make set 1 active.
-    if (button >= 0 && button < 32)
-        m_mouse.buttons[1] |= 1 << button;
-    m_activeSet = 1;
+    // Numbers outside 0..31 change no bit but still make the live set active.
+    const int32_t bit = buttonBit(button);
+    // Only a button that was up counts as newly pressed: a repeated report during a hold must not
+    // make the movie hear a release.
+    if ((m_mouse.buttons[kLiveSet] & bit) == 0)
+        m_mouse.buttons[kRestSet] |= bit;
+    m_mouse.buttons[kLiveSet] |= bit;
+    m_activeSet = kLiveSet;
 }
 
 void FlashMovie::releaseMouseButton(int button)
 {
-    if (button >= 0 && button < 32)
-        m_mouse.buttons[1] &= ~(1 << button);
-    m_activeSet = 1;
+    // A press that has not been handed over yet stays recorded in the rest set, so the movie
+    // still hears it before this release.
+    m_mouse.buttons[kLiveSet] &= ~buttonBit(button);
+    m_activeSet = kLiveSet;
 }
 
 void FlashMovie::setMouseWheel(int delta)
 {
     // A delta of 120 gives 3 steps, and one between -39 and 39 gives 0. The value replaces the
     // previous one, so of several reports between two advances the last counts.
-    m_mouse.wheel[1] = delta / kWheelUnit;
-    m_activeSet = 1;
+    m_mouse.wheel[kLiveSet] = delta / kWheelUnit;
+    m_activeSet = kLiveSet;
 }
 
 void FlashMovie::setKeyState(int keyCode, bool down, int controller)
